The trace hook misreports work that takes effect only in part. When a write fails after the kernel has taken some of the bytes, the hook hears nothing of them. When a non-replacing rename falls back to a hard link and the old name stays behind, the hook is told that the name moved. A replay built on these events needs what really reached the disk. Return values should stay as they are.

In `writeAt`, the Write event sits after the loop, just before the final `finish(0)`. A failure leaves earlier through `finish` with its error, for example `finish(ENOSPC)`, and that path sets `written` but never reaches the trace call. The caller therefore learns how many bytes landed, while the trace hook learns nothing. The hard-link fallback in `renameNoReplace` has a related problem: it ignores the result of `::unlink` on the source and always sends the ordinary rename event through `renamed()`, even if the source name is still there. A replay that rebuilds the disk from these events then starts from a wrong picture, and it probably goes wrong again at the next truncate or rename.

For the write, I move the event into `finish`, because every way out already goes through it and `done` holds the exact count there. Sending one event per `pwrite` would also cover the partial case, but it would split a successful write into several events whenever the kernel takes it in pieces. One event per `writeAt` keeps the success case as it is. The condition is `done > 0 || error == 0`: an injected fault or a failure before the first byte sends nothing, while a successful write of zero bytes still sends its empty event.

Take 8192 bytes at offset 4096, of which the kernel takes 5000 before the next attempt fails with `ENOSPC`. At present `written` becomes 5000, the return is `ENOSPC`, and there is no event. With the new code the return and `written` are the same, and the hook also gets a Write event at offset 4096 carrying the first 5000 bytes. If all 8192 bytes go through, the event carries 8192 bytes, just as it does now.

For the fallback, I look at the result of `::unlink`. Success means that the name moved, and so does `ENOENT`, since the old name is gone either way; both still go through `renamed()`. Any other error, say `EIO`, means that the file now has both names. I then send a Rename event with an empty old path, the new name and the inode, which is the form `linkAs` uses for a file that gains a name. Returning the `::unlink` error would be the other option, but the target name is in place and callers get 0 here today, so I keep 0. The inode comes from `lstat` on the target and is looked up only while tracing; it is 0 if that lookup fails. Whether a replay accepts this form for a file that already has a name still has to be checked.

A test can lower `RLIMIT_FSIZE` to 5000 with `SIGXFSZ` ignored and write 8192 bytes at offset 0. It should pin down a return of `EFBIG`, `written` at 5000, and a single Write event with exactly the first 5000 bytes. A second case should make the fault hook refuse the write and expect no Write event. A failing `::unlink` after a successful `::link` is hard to provoke on an ordinary file system, so that branch mostly rests on review.

@@ -426,10 +426,14 @@
 {
     qint64 done = 0;
     // Every way out goes through here, so written is set on success, on an injected fault and on a
-    // partial write alike.
+    // partial write alike, and the trace hook hears of the bytes that reached the file.
     const auto finish = [&](int error) {
         if (written)
             *written = done;
+        // One event for the whole call, with only the bytes the kernel took. A failure before the
+        // first byte changed nothing and leaves no event.
+        if (tracing() && (done > 0 || error == 0))
+            trace({FileOp::Write, m_path, {}, inodeOf(m_fd), offset, QByteArray(data, done)});
         return error;
     };
     if (int error = injected(FileOp::Write, m_path))
@@ -450,8 +454,6 @@
             return finish(ENOSPC);
         done += n;
     }
-    if (tracing())
-        trace({FileOp::Write, m_path, {}, inodeOf(m_fd), offset, QByteArray(data, size)});
     return finish(0);
 }
 
@@ -642,8 +644,19 @@
     // A file system without the flag: a hard link never replaces either, then drop the old name.
     if (::link(source.constData(), target.constData()) == 0) {
         // As the replay sees it: the name moves, as a rename would.
-        ::unlink(source.constData());
-        return renamed();
+        // ENOENT means that the old name is gone already, which comes to the same.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return renamed();
+        // The old name stayed, so the file now has both. The event takes the form linkAs() uses:
+        // the file gains a name, and no name goes away.
+        if (tracing()) {
+            struct stat info {
+            };
+            const bool known = ::lstat(target.constData(), &info) == 0;
+            trace({FileOp::Rename, QString(), to, known ? info.st_ino : 0, 0, {}});
+        }
+        // The new name is in place, which is what the caller asked for.
+        return 0;
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
